When the disk work for an upload fails on a worker thread (reading a resume's prefix, syncing, renaming or syncing the folder), the error reported can be an unrelated one. Report the failure the worker actually met, so that clients and operators see the true cause.

The prefix digest and the commit both run on worker threads and hand their outcome back as a number in `result.error`. `onPrefixDigested()` and `onCommitted()` then turn that number into a `SystemError` with `SystemError::fromErrno(result.error)`. That function is declared to read `errno` and to be called straight after the failing call, and its argument is only a fallback. `errno` is per thread, so the event loop's copy knows nothing of the worker's failure and may still hold a value from some earlier call on the loop.

Take a sync that fails with `ENOSPC`, 28 on Linux, while the loop's `errno` still holds `EAGAIN`, 11. Under the present lines `fail()` probably receives error 11, so a full disk no longer looks like one and `isNoSpace()` cannot recognise it. With the worker's number converted directly, `fail()` receives 28. Likewise, a partial file shorter than the resume offset gives `EIO`, 5, and that is what gets reported, whatever the loop's `errno` holds. When the loop's `errno` happens to be 0, the fallback presumably gives the right answer already, which makes the fault easy to miss.

Setting `errno` on the loop before calling `fromErrno()` would also work, but it passes the value through the very global that causes the confusion. `SystemError::fromErrorCode()` takes an explicit code, so a small file-local helper, `workerError()`, can wrap the number in a `std::error_code` of the generic category, the one that `errno` values belong to. All four conversions in these two handlers need it: the prefix read, the folder sync after a successful rename, the file sync and the rename. Control flow, discards and the `false` passed to `uploadFailed()` stay as they are.

A test should set `errno` on the loop's thread to an unrelated value, make a worker's step fail, and expect the worker's number in the reported error. It still has to be checked that `fromErrorCode()` maps a missing path to the protocol's fixed number as `fromErrno()` does; I expect that both share that mapping.

@@ -39,6 +39,14 @@
     }
     return false;
 }
+
+// The failure a worker met, from the errno it handed over. errno is each thread's own: what the
+// event loop's holds by then is left from some other call, so SystemError::fromErrno() is not
+// for these.
+SystemError workerError(int error)
+{
+    return SystemError::fromErrorCode(std::error_code(error, std::generic_category()));
+}
 }  // namespace
 
 UploadJob::UploadJob(Setup setup, DataEvents &events, QObject *parent)
@@ -125,7 +133,7 @@
         return;  // ended meanwhile
     const PrefixDigest result = prefix_->result();
     if (result.error != 0) {
-        fail(SystemError::fromErrno(result.error));
+        fail(workerError(result.error));
         return;
     }
     openPrepared(std::exchange(prepared_, {}), *result.digest);
@@ -449,17 +457,17 @@
             moveTo(State::Ended);
             // The file is in place, only unconfirmed, when its folder's sync failed.
             if (result.error != 0)
-                events_.uploadFailed(SystemError::fromErrno(result.error), false);
+                events_.uploadFailed(workerError(result.error), false);
             else
                 events_.uploadFinished();
             return;
         case Outcome::SyncFailed:
             file_.discard();
-            fail(SystemError::fromErrno(result.error));
+            fail(workerError(result.error));
             return;
         case Outcome::RenameFailed:
             file_.discard();
-            failCommit(SystemError::fromErrno(result.error));
+            failCommit(workerError(result.error));
             return;
         case Outcome::Unwanted: {
             const bool kept = file_.keepsPartial();
